A download whose declared length passes the size limit is written to the temporary file until the filesystem refuses a write, even when the free space could not have held it from the start. That wastes the transfer and fills a folder other programs share.

When the answer declares a length that plainly does not fit, end the download early, and look again from time to time as a long one runs. Report it as the job's temporary file write failing with the system's "no space" error, even if space might have been freed later. Bodies without a declared length behave as today.

`FileSink::start` receives the declared length and uses it once, to compare it with `limits_.max_bytes`. If the length is within the limit, the value is dropped and the body starts. From then on, `write` passes every piece to `append` once the head is complete, and the sink learns about the disk only when creating the file, `file_->append` or `file_->finish` fails. The server has told us how much is coming, the filesystem can tell us how much it holds, and nothing compares the two.

The cost is more than a late failure. A body that cannot fit is still transferred until the free space is gone, and meanwhile every other program on that filesystem can fail its own writes. The partial file goes away with the sink, as the comment on `file_` says, so the space does come back. On a slow line, though, that can take a long time.

Take a body that declares 3 GiB, which is 3221225472 bytes, with 1 GiB available. Today `start` returns true, about 1 GiB is written, and then an append fails with the system's error under `kinds_.write_file`. With the change, `open` creates the file and writes the 4 head bytes, and then `has_room` computes a rest of 3221225468 bytes. The shortfall is 2147483644 bytes, far more than the 4 written, so the sink ends the exchange before it writes the remainder of that piece.

I considered doing the check in `start`, which would refuse the body completely unread. At that point no file exists, and the private folder may be one of several fallbacks, so `start` would have to guess the filesystem. After `open` I can ask about `file_->path()` itself, which is exact. The price is the little that arrives before the head is complete, and I accept that.

A single look is not enough for a long transfer. `DownloadLimits` sets no overall time limit, so a large file may run for hours while other jobs and programs use the same space. I therefore repeat the look each time another `kRoomCheckBytes`, 64 MiB, has been written. That is rare enough that the cost of the filesystem query does not matter, and frequent enough to stop well before a multi-gigabyte body fills the disk.

Repeated looks bring a risk of their own. Some filesystems, XFS among them, set blocks aside ahead of a growing file and report them as taken, although this very file will use them. Comparing the rest with the available bytes alone could then end a download that fits. So `lacks_room` answers yes only when the shortfall is larger than the bytes already written. At the first look that allowance is just the head, so the check is practically exact. Later it grows with the file, and the check becomes more lenient as the download nears its end.

For a later look, suppose the same 3 GiB body starts with 4 GiB available, and another program leaves only 1 GiB free by the time 512 MiB are written. The rest is 2.5 GiB, the shortfall is 1.5 GiB, and that exceeds the 512 MiB written, so the next look ends the download. Under the present lines it would take the remaining 1 GiB as well and then fail. If 2.25 GiB were available instead, the shortfall of 0.25 GiB would be within the allowance, and the download would continue.

Some answers from the filesystem are no answer at all. `std::filesystem::space` can fail, and I use the overload with an error code so that nothing is thrown out of a sink callback for that reason. A tmpfs mounted without a size limit reports a capacity of 0, which must not be read as full. In both cases the check steps aside and the writes decide, as they do now. A quota that the filesystem does not include in its figures is also still found by the write.

The declared length is not always the size of the file. If the client decodes a compressed body, more bytes may arrive than were declared, so the subtraction in `has_room` stops at zero instead of wrapping around. An answer without a length leaves `declared_length_` empty, and `has_room` returns true at once. A body shorter than the head never reaches the check in `write`, because that function returns earlier while it is still collecting the head.

The failure should look like the one it anticipates. I build it with `TempFileFailure::System` and `platform::os_error(ENOSPC)`, under the same `kinds_.write_file` that a failed append uses. The failure texts belong to the print failure catalogue, so I put no wording of my own here, and the log shows the system's usual message. This makes a third place that stores a write failure and returns false, so `open`, `append` and the new check share one small helper, `not_written`, shaped like `too_large`.

There is one real trade-off. A download that is refused now might have succeeded today if another job's file had been deleted in time, or if the filesystem compressed the data well. I also compare with `available`, not `free`, so a process running as root does not count the blocks reserved for it. I think a prompt, clear failure is worth more than the chance that space appears, particularly since waiting for it means filling a shared folder.

A test should pin down that a body with a declared length that fits still arrives whole, as does one without a declared length, including a body shorter than the head. The refusal needs `TMPDIR` on a small tmpfs with a size limit: a declared length several times its size should give the temporary file write failure with the `ENOSPC` code and leave no file behind. To tell the early refusal from a full disk, the test server should also check that most of the body was never taken. The lenient later looks are harder to stage, so `lacks_room` keeps that arithmetic in one expression that can be checked by reading it.

@@ -1,10 +1,14 @@
 // Fetching a job's content by URL, straight into its temporary file.
 #include "polling/download.hpp"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "platform/fd_io.hpp"
 #include "platform/http_client.hpp"
 
 namespace orvanel::polling {
@@ -23,8 +27,24 @@
                               : FailureKinds{DownloadImage, ReadImageBody, WriteTempImage};
 }
 
+// How many bytes are written between two looks at the free space: other jobs and other programs draw on the
+// same filesystem while a long download runs.
+constexpr std::uint64_t kRoomCheckBytes = std::uint64_t{64} << 20;
+
+// Whether the file's filesystem plainly has no room for the rest of it. One that cannot be asked, or that
+// reports no capacity (a tmpfs mounted without a limit), gives no answer: the writes themselves will. Some
+// filesystems (XFS) set blocks aside ahead of a growing file, up to about its size again, and report them as
+// taken, so a shortfall no larger than the bytes already written is no answer either.
+bool lacks_room(const TempJobFile& file, std::uint64_t written, std::uint64_t rest) {
+  std::error_code unanswered;
+  const std::filesystem::space_info space = std::filesystem::space(file.path(), unanswered);
+  if (unanswered || space.capacity == 0) return false;
+  return rest > space.available && rest - space.available > written;
+}
+
 // Takes the body as it arrives: its first bytes wait until the file's name can be chosen from them, then
-// every piece goes to the file. The reason it ended the exchange, if it did, is kept for the caller.
+// every piece goes to the file, unless the length the answer declared plainly does not fit there. The reason
+// it ended the exchange, if it did, is kept for the caller.
 class FileSink final : public platform::HttpBodySink {
  public:
   FileSink(const DownloadTarget& target, const FailureKinds& kinds, const DownloadLimits& limits)
@@ -32,6 +52,7 @@
 
   bool start(std::optional<std::uint64_t> declared_length) override {
     if (declared_length && *declared_length > limits_.max_bytes) return too_large();
+    declared_length_ = declared_length;
     return true;
   }
 
@@ -46,7 +67,7 @@
       if (head_.size() < kHeadBytes) return true;
       if (!open()) return false;
     }
-    return append(piece);
+    return has_room() && append(piece);
   }
 
   // After the whole body: the file, made now if the body was too short to name it before.
@@ -62,21 +83,32 @@
  private:
   bool open() {
     auto created = TempJobFile::create(target_.job_id, target_.printer, target_.extension_of(head_));
-    if (!created) {
-      failure_ = print_failure(kinds_.write_file, created.failure());
-      return false;
-    }
+    if (!created) return not_written(created.failure());
     file_ = std::move(created.value());
     return append(head_);
   }
 
   bool append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return true;
-    if (auto written = file_->append(bytes); !written) {
-      failure_ = print_failure(kinds_.write_file, written.failure());
-      return false;
-    }
+    if (auto written = file_->append(bytes); !written) return not_written(written.failure());
+    written_ += bytes.size();
     return true;
+  }
+
+  // Whether the rest of a body of declared length may still fit: looked at once the file is made, then every
+  // kRoomCheckBytes. A body that cannot fit fails as the write that would have filled the filesystem.
+  bool has_room() {
+    if (!declared_length_ || written_ < next_room_check_) return true;
+    next_room_check_ = written_ + kRoomCheckBytes;
+    // A body that was sent compressed may outgrow its declared length.
+    const std::uint64_t rest = *declared_length_ > written_ ? *declared_length_ - written_ : 0;
+    if (!lacks_room(*file_, written_, rest)) return true;
+    return not_written(printing::TempFileFailure::System(platform::os_error(ENOSPC)));
+  }
+
+  bool not_written(const printing::TempFileFailure& why) {
+    failure_ = print_failure(kinds_.write_file, why);
+    return false;
   }
 
   bool too_large() {
@@ -88,7 +120,10 @@
   const FailureKinds& kinds_;
   const DownloadLimits& limits_;
   std::vector<std::uint8_t> head_;
+  std::optional<std::uint64_t> declared_length_;
   std::uint64_t received_ = 0;
+  std::uint64_t written_ = 0;          // what the file holds; the head waits in head_ before
+  std::uint64_t next_room_check_ = 0;  // the value of written_ from which has_room() looks again
   std::unique_ptr<TempJobFile> file_;  // removed with the sink unless finish() hands it over
   std::optional<PrintFailure> failure_;
 };
